The VSX kernel signs every six numbers by loading a row from `sign_rows`, a 2 KB table. Each row spends 32 bytes on what six bits already say, and which row is read depends on the input. A reader of plain numbers should not spend that much of the data cache on signs, nor multiply values just to negate them.

Have the kernel sign its numbers without any table indexed by the sign pattern. Every stored value must stay exactly as it is today, including -2147483648 and the two spare values written after each six.

`six` takes three `Two` values, works out which of the six numbers are negative, and stores the signed results. The gathering step is cheap: `__builtin_bpermd` picks one bit of `negative` for each number's last digit, which gives a small integer `s`. What follows is heavier than it needs to be. `s` becomes an index into `sign_rows`, the selected row is loaded as two vectors, and the magnitudes are multiplied by those vectors of 1 and -1.

The table has 64 rows of eight `std::int32_t` values, so it takes 2048 bytes. Its content is trivial: entry `[s][i]` is -1 when `i` is below 6 and bit `i` of `s` is set, and 1 otherwise. The last two columns are 1 in every row. All of the information in a row is therefore already in the six bits of `s` before the load happens.

The cost depends on the data. Text with only positive numbers always reads row 0, but text with mixed signs can reach any of the 64 rows, and those rows then compete with the input and the output for the data cache. I have no measurement of this, so I treat it as a footprint argument and not as a promised speedup. The code also uses a general 32-bit multiplication where the only factors are 1 and -1.

The replacement does the same job in registers. I splat `s` across a vector of four words, AND it with a constant that holds one distinct bit per lane, and compare the result with that same constant. A lane whose bit is set becomes all ones, and any other lane becomes zero. Calling that mask `negative`, `(v ^ negative) - negative` leaves a value alone under a zero mask and gives its two's complement negation under an all-ones mask.

This is exact modulo 2^32, which is the arithmetic that the present multiplication uses too. XOR with all ones gives `~v`, and subtracting 0xffffffff is the same as adding 1, so the result is `~v + 1`. The lanes are unsigned, so the wraparound is well defined in the language as well as in the instruction.

The lane order is the part that is easiest to get wrong. `store()` writes a vector with its doublewords swapped relative to element order, and `load()` reads with the same swap, so the present code gets matching lanes for free by loading the row through `load()`. I keep that property by writing the four bits in memory order, as 1, 2, 4 and 8, and loading them through `load()` as well. Writing the vector directly as {4, 8, 1, 2} would also work, but it would repeat the swap by hand in a place where a mistake is hard to see.

Six numbers do not fit in one vector, so there are two stores. The first takes numbers 0 to 3 and uses the low four bits of `s`. The second takes numbers 4 and 5, and passing `s >> 4` moves their bits to positions 0 and 1. One constant then serves both stores, where separate masks would need a second vector constant kept for the whole walk.

The second store also writes two values beyond the six, because `vec_pack` is given `magnitudes(n45)` twice. Today they are multiplied by the 1s in the last two columns, so they are never negated. The index for `bpermd` has 0xff in its top two bytes, and an index of 64 or more selects no bit, so bits 6 and 7 of `s` are always zero. After the shift, those are bits 2 and 3, so the comparison fails in those lanes and the spare values stay positive, exactly as now.

Take six numbers of which only the first is negative, with magnitude 5. `s` is 1, and today row 1 starts with -1, so 5 times 0xffffffff gives 0xfffffffb, which is -5. With the new lines, the AND leaves 1 in the first lane in memory order and 0 in the others, so only that lane gets an all-ones mask. Then 5 XOR 0xffffffff is 0xfffffffa, and subtracting 0xffffffff gives 0xfffffffb again. The other lanes pass through unchanged.

The extreme case is -2147483648 as the fifth number. `s` is 16, and its magnitude is 0x80000000. The present multiplication by 0xffffffff gives 0x80000000 modulo 2^32. In the new form, `s >> 4` is 1, the XOR gives 0x7fffffff, and subtracting 0xffffffff gives 0x80000000. A text of -0 also behaves the same: zero becomes 0xffffffff under the XOR and returns to 0 after the subtraction.

The program already has another way to sign numbers, the shared `signed_joins` rows, which fold the sign into the weights 10^8 and 1. It is a much smaller table, but it is still indexed by the signs. It would also need a row for each pair of numbers, so three lookups per six, and a final addition across lanes. Here `magnitudes` already joins the two eights with one widening multiplication and one addition, and `bpermd` already delivers all six signs together, so a separate negation step suits this kernel better.

The bit constant should be treated like the other constants in `Vsx`. I make it a member and add it to the operands of the empty `__asm__` in the constructor, next to `high_weight`, so that the compiler cannot fold it and has a reason to keep it in a register. That makes eleven vector operands, which is well within the 32 vector registers, although the conversion needs registers of its own too. `high_weight` stays, because `magnitudes` still multiplies by it.

I also split `six` into its two ideas. One function gathers the signs and keeps the explanation of the `bpermd` index, and another negates four values by four bits. The signature of `six` stays the same, since the shared conversion loop calls it through the `Kernel` concept. Comments have to follow: the note on `load()` should say why a constant can rely on the shared lane order, and the opening description should mention how numbers are signed.

A test should compare this path with the plain one over blocks that cover every pattern of six signs, with a different magnitude at each position so that a swapped lane cannot go unnoticed. It should include 0, -0, 2147483647 and -2147483648 at each of the six positions. It should also include blocks that end fewer than six numbers, because their empty windows use position 64 and must select no sign. The existing comparisons between paths probably cover some of this, but whether they reach all 64 patterns still has to be checked.

@@ -1,8 +1,9 @@
 // The VSX path's kernel, for 64-bit little-endian POWER: each block's
 // byte classes looked up 16 bytes at a time and their bits gathered by
-// vgbbd, and two numbers converted in each register. Compiled for
-// POWER8, which every 64-bit little-endian POWER system has: always
-// taken there.
+// vgbbd, and two numbers converted in each register, then signed four at
+// a time by a compare and a subtraction, from the bits of their signs.
+// Compiled for POWER8, which every 64-bit little-endian POWER system
+// has: always taken there.
 #include "reading/blocks/readers.hpp"
 
 #include "reading/blocks/cpu_paths.hpp"
@@ -33,7 +34,9 @@
 // doublewords swapped, byte i of memory in element i ^ 8. (The
 // intrinsics' loads in memory order add a swap of the doublewords on
 // POWER8.) The lanes of a vector loaded so and of one stored by store()
-// meet the same bytes of memory.
+// meet the same bytes of memory: a constant with something to say of
+// each value that store() writes is laid out in memory in the order of
+// those values, and loaded by load().
 inline U8 load(const void* p) { return reinterpret_cast<U8>(vec_xl_be(0, static_cast<const unsigned long long*>(p))); }
 
 inline void store(U32 v, void* p) { vec_xst_be(reinterpret_cast<U64>(v), 0, static_cast<unsigned long long*>(p)); }
@@ -64,18 +67,9 @@
     return r;
 }();
 
-// Entry [s] is -1 for value i where bit i of s is set, else 1: the signs
-// of six values, and of two after them that are never negative.
-struct SignRows {
-    std::int32_t rows[64][8];
-};
-constexpr SignRows sign_rows = [] {
-    SignRows r{};
-    for (int s = 0; s < 64; ++s)
-        for (int i = 0; i < 8; ++i)
-            r.rows[s][i] = i < 6 && ((s >> i) & 1) != 0 ? -1 : 1;
-    return r;
-}();
+// Bit i for value i of four, in the order that they have in memory: what
+// tells the four values' signs apart in one small integer (signed_by).
+constexpr std::uint32_t bit_of_value[4] = {1, 2, 4, 8};
 
 struct Vsx {
     // Made once, before the walk over the blocks, and shown to the
@@ -104,12 +98,15 @@
     U8 four_weights = {0, 100, 0, 1, 0, 100, 0, 1, 0, 100, 0, 1, 0, 100, 0, 1};
     U16 eight_weights = {10000, 1, 10000, 1, 10000, 1, 10000, 1};
     U32 high_weight = vec_splats(100000000u);
+    // For each of four numbers, the bit that says whether it is negative
+    // (signed_by), in the lane from which store() writes that number.
+    U32 sign_bits = reinterpret_cast<U32>(load(bit_of_value));
 
     Vsx()
     {
         __asm__(""
                 : "+v"(by_low), "+v"(by_high), "+v"(zero), "+v"(gather_bytes), "+v"(digits_and_minus), "+v"(signs_only),
-                  "+v"(pair_weight), "+v"(four_weights), "+v"(eight_weights), "+v"(high_weight));
+                  "+v"(pair_weight), "+v"(four_weights), "+v"(eight_weights), "+v"(high_weight), "+v"(sign_bits));
     }
 
     // The bytes of a and then b (0 to 31) that a held selector names.
@@ -172,23 +169,42 @@
     // eights: its value modulo 2^32 in the low word.
     U64 magnitudes(Two n) const { return vec_mulo(n.eights, high_weight) + reinterpret_cast<U64>(n.eights); }
 
+    // Which of six numbers are negative: bit k for number k, and no bit
+    // above the six.
+    static unsigned signs_of_six(Two n01, Two n23, Two n45, Signs negative)
+    {
+        // Gathered by bpermd: byte k of its index (from the low end) names
+        // the bit, counted from the top, that bit k of the result takes:
+        // 63 - last, which is last ^ 63; none from 64 on, for the two
+        // bytes above the six and for the windows after the block's last
+        // number (at 64).
+        std::uint64_t lasts = n01.lasts | n23.lasts << 16 | n45.lasts << 32;
+        return static_cast<unsigned>(
+            __builtin_bpermd(static_cast<long long>(lasts ^ 0xffff3f3f3f3f3f3f), static_cast<long long>(negative)));
+    }
+
+    // Four numbers' magnitudes, the i-th as store() puts them in memory
+    // negated where bit i of s is set; the bits of s above the low four
+    // do not count. A negative number's lane of the mask is all ones: the
+    // exclusive or inverts the lane's bits, and taking away the mask (-1)
+    // adds the 1 that makes it the negation, modulo 2^32. The other lanes
+    // of the mask are 0 and change nothing.
+    U32 signed_by(unsigned s, U32 v) const
+    {
+        auto mask = reinterpret_cast<U32>(vec_cmpeq(vec_and(vec_splats(s), sign_bits), sign_bits));
+        return (v ^ mask) - mask;
+    }
+
     void six(Two n01, Two n23, Two n45, Signs& negative, std::int32_t* out) const
     {
-        // The six numbers' signs, gathered by bpermd: byte k of its index
-        // (from the low end) names the bit, counted from the top, that bit
-        // k of the result takes: 63 - last, which is last ^ 63; none from
-        // 64 on, for the two bytes above the six and for the windows after
-        // the block's last number (at 64).
-        std::uint64_t lasts = n01.lasts | n23.lasts << 16 | n45.lasts << 32;
-        auto s = static_cast<std::uint64_t>(
-            __builtin_bpermd(static_cast<long long>(lasts ^ 0xffff3f3f3f3f3f3f), static_cast<long long>(negative)));
-        const std::int32_t* sign = sign_rows.rows[s];
+        unsigned s = signs_of_six(n01, n23, n45, negative);
         // The low words of the numbers as store() puts them in memory, in
-        // the order 0 to 3 (of one Two, 0 and 1 twice).
+        // the order 0 to 3 (of one Two, 0 and 1 twice: the second time
+        // never negated, as s has no bits for them).
         U32 magnitudes0123 = vec_pack(magnitudes(n23), magnitudes(n01));
         U32 magnitudes45 = vec_pack(magnitudes(n45), magnitudes(n45));
-        store(magnitudes0123 * reinterpret_cast<U32>(load(sign)), out);
-        store(magnitudes45 * reinterpret_cast<U32>(load(sign + 4)), out + 4);
+        store(signed_by(s, magnitudes0123), out);
+        store(signed_by(s >> 4, magnitudes45), out + 4);
     }
 };
 
